The settings writer's tests only ever hand it values. Removing a key is the other half of what it offers, and no case checks it, so a removal that is dropped, undone by an earlier value or lost after a failed write would go unnoticed. Cover removals through the preferences, after failed writes (carried by the next write and by the writer's end), beside an editor saving the same file, and through a linked settings file. A removed key's line should go, the other lines should stay as they were, and existing checks should keep their strength.

The opening comment of these tests promises that assignments reach the file, that the latest value of each key wins, and that nothing is lost when a write fails. Removals are absent from that promise, and they are absent from the cases too. In the editor case, for instance, the `app` thread only calls `writer.change` with `steps`, and in the linked-file case the one change is `muted` set to `true`.

Removal is a real part of the interface. `SettingsWriter::change` takes a `std::optional<QVariant>` and documents that none removes the key, and `Preferences` has a `remove` beside its `setValue`. A removal travels the same road as a value: it is handed over, merged with what is pending, and written by the writer's thread. It can still go wrong separately, because an empty optional is easy to mistake for "nothing to do" when pending changes are merged or put back.

I want each removal checked in the situation where it could fail, so I extend the editor and linked-file cases in place and add two cases of their own. One goes through `Preferences`, the other through failed writes. A single test calling `change` with `std::nullopt` on a quiet file would be shorter, but it would say nothing about merging, retrying or an editor's interference, which is where a lost removal is most likely.

The case through `Preferences` starts from a file with a comment, `kept=1`, `gone=2` and `last=3`. It removes `gone`, then runs 2000 rounds over two more keys. On even rounds `fleeting` is set and `staying` is removed, and on odd rounds it is the other way round. The last round is 1999, which is odd, so `fleeting` must end up absent and `staying` must end up as `true`, however many writes happen in between.

I compare the whole file there and not just a few keys. After the flush it should be the comment, the section line, `kept=1`, `last=3` and `staying=true`. Since `Preferences` promises to leave every line it was not asked to change, that is the exact text to expect. A blank line left where `gone=2` stood would pass a lookup through `QSettings` but not this comparison. It does not matter whether a write catches `fleeting` halfway, because its line has to be gone at the end either way.

The same case then sets `gone` again and expects `gone=true` after `staying=true`. Its old line was removed by an earlier, flushed write, so it should come back as a new key at the end of the section. I use `true` for the values whose text I compare, because the linked-file case already pins down that a boolean is written as `muted=true`. That way I do not have to assume how other types are spelled.

For the failed write I need a file that already holds the key, since removing a key from a file that does not exist proves nothing. The test writes `gone=1` and `kept=2` into a folder, renames the folder aside, and puts a plain file in its place. Any path beneath that name then cannot be written. Once the blocker is removed and the folder is renamed back, the original contents are there for the retry to act on.

The order of the changes in that case matters. If the removal were handed over alone while the folder is blocked, the writer might reasonably see no file, find nothing to remove and report success. I have not settled whether it does so, and the test should not depend on it. So `added` is handed over first and fails, giving one failure. The removal of `gone` then joins it in the second attempt, which must fail as well because `added` still needs writing.

Each of the two changes gets its own flush so that the failure count is predictable. Handing both over before one flush would leave it to the thread's timing whether they fail together or in two attempts, and an exact count would then be unreliable. With separate flushes the test can expect 1 and then 2, and it can require that the count is still 2 once the writer is gone.

There are two ways for the pending removal to get through, so the case has two rows. In the first, a further key `later` is set and flushed, and the file should read `kept=2`, `added=true`, `later=true` under its section line. In the second, nothing more is handed over and the writer simply goes out of scope, so the file should read `kept=2`, `added=true`. In both rows `gone=1` must be missing. If a failed batch gave back its values but forgot its removals, `gone=1` would still be there.

In the editor case the `app` thread gets a key that comes and goes: `fleeting` is set on even steps and removed on odd ones. Today steps 4 and 5 only raise `step` and set two of the `app` keys. With the new lines, step 4 also hands over `fleeting` as 4 and step 5 hands over its removal. The file then grows and shrinks while the editor saves over it, and the existing check that no editor line is lost covers that as well.

The editor may have read the file while `fleeting` was in it and then saved that line back after the writer removed it. This is the same situation the case already handles for values, by setting them once more after the thread has joined. `fleeting` therefore needs a final removal at that point, before the flush, and the comment there should say so. After that, `settings.contains` must be false for it. Without the final removal the result would depend on who wrote last and on whether the final step was odd.

For the linked file I add a second change after the first has been checked. A writer opened on `link` sets `speakStops` and removes `muted`. When the target already exists, the file currently ends as `mine=1` and `muted=true`. With the second change it should end as `mine=1` and `speakStops=true`. When the target has to be made, it should hold the section line and `speakStops=true` only. Setting a key alongside the removal means I need not decide what a file with no keys left should look like.

The link must still be a link afterwards, so I check that again, and the folder listings at the end of that case now run after both changes, so they also catch anything the removal leaves beside either file. All the checks already in these places stay as they are. The expected texts rest on the documented behaviour of the writer and on spellings that the tests already fix, so I expect the cases to pass against the present writer.

@@ -1,5 +1,5 @@
-// The settings file's writer: assignments reach the file off the main thread,
-// the latest value of each key and in order, and nothing is lost when a write
+// The settings file's writer: assignments and removals reach the file off the
+// main thread, the latest of each key and in order, and nothing is lost when a write
 // fails or when the process is told to end.
 #include "app/model/preferences.h"
 #include "app/model/settings_writer.h"
@@ -58,6 +58,38 @@
             text.indexOf("muted=") < text.indexOf("voiceSpeed="));
   }
 
+  // A removed key's line leaves the file and every other line stays, also when
+  // keys are set and removed many times over: the latest of the two holds. Set
+  // again later, the key comes back as a new one does.
+  void aRemovedKeyLeavesTheFile() {
+    const QString path = dir_.filePath("removed.conf");
+    QFile seed(path);
+    QVERIFY(seed.open(QIODevice::WriteOnly));
+    seed.write("; mine\n[General]\nkept=1\ngone=2\nlast=3\n");
+    seed.close();
+    Preferences preferences(std::make_unique<QSettings>(path, QSettings::IniFormat));
+    QVERIFY(preferences.contains("gone"));
+    preferences.remove("gone");
+    for (int i = 0; i < 2000; ++i) {
+      if (i % 2 == 0) {
+        preferences.setValue("fleeting", i);
+        preferences.remove("staying");
+      } else {
+        preferences.remove("fleeting");
+        preferences.setValue("staying", true);
+      }
+    }
+    QVERIFY(!preferences.contains("gone"));
+    QVERIFY(!preferences.contains("fleeting"));
+    QVERIFY(preferences.contains("staying"));
+    preferences.flush();
+    const QByteArray removed = "; mine\n[General]\nkept=1\nlast=3\nstaying=true\n";
+    QCOMPARE(fileBytes(path), removed);
+    preferences.setValue("gone", true);
+    preferences.flush();
+    QCOMPARE(fileBytes(path), removed + "gone=true\n");
+  }
+
   // A write that fails is reported, and its changes go with the next write
   // that can be made.
   void aFailedWriteIsTriedAgain() {
@@ -83,6 +115,49 @@
     QCOMPARE(settings.value("a").toInt(), 3);
     QCOMPARE(settings.value("b").toString(), QStringLiteral("two"));
     QCOMPARE(settings.value("c").toString(), QStringLiteral("true"));
+  }
+
+  // A removal in a write that failed is not forgotten either: it goes with the
+  // next write, or with the last one as the writer stops.
+  void aFailedRemovalIsTriedAgain_data() {
+    QTest::addColumn<bool>("atTheEnd");
+    QTest::newRow("with the next write") << false;
+    QTest::newRow("as the writer stops") << true;
+  }
+  void aFailedRemovalIsTriedAgain() {
+    QFETCH(bool, atTheEnd);
+    const QString folder = dir_.filePath(QStringLiteral("removal-%1").arg(atTheEnd));
+    const QString aside = folder + "-aside";
+    const QString path = folder + "/settings.conf";
+    QVERIFY(QDir().mkpath(folder));
+    QFile seed(path);
+    QVERIFY(seed.open(QIODevice::WriteOnly));
+    seed.write("[General]\ngone=1\nkept=2\n");
+    seed.close();
+    std::atomic<int> failures = 0;
+    {
+      SettingsWriter writer(path, std::chrono::milliseconds(250), [&](const QString&) { ++failures; });
+      QVERIFY(QDir().rename(folder, aside));
+      QFile blocker(folder);
+      QVERIFY(blocker.open(QIODevice::WriteOnly));  // a file where the folder was
+      blocker.close();
+      // The value goes first: with it pending, there is always something to write.
+      writer.change("added", true);
+      writer.flush();
+      QCOMPARE(failures.load(), 1);
+      writer.change("gone", std::nullopt);
+      writer.flush();
+      QCOMPARE(failures.load(), 2);
+      QVERIFY(blocker.remove());
+      QVERIFY(QDir().rename(aside, folder));
+      if (!atTheEnd) {
+        writer.change("later", true);
+        writer.flush();
+      }
+    }
+    QCOMPARE(failures.load(), 2);
+    QCOMPARE(fileBytes(path), QByteArray(atTheEnd ? "[General]\nkept=2\nadded=true\n"
+                                                  : "[General]\nkept=2\nadded=true\nlater=true\n"));
   }
 
   // Changes still failing at the end are tried once more as the writer stops.
@@ -133,6 +208,11 @@
       for (; editing; ++steps) {
         writer.change(QStringLiteral("step"), steps);
         writer.change(QStringLiteral("app%1").arg(steps % kAppKeys), steps);
+        // One key comes and goes.
+        if (steps % 2 == 0)
+          writer.change(QStringLiteral("fleeting"), steps);
+        else
+          writer.change(QStringLiteral("fleeting"), std::nullopt);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     });
@@ -146,8 +226,10 @@
     }
     editing = false;
     app.join();
-    // What the editor may have saved over is set once more, as a drag goes on.
+    // What the editor may have saved over is set once more, as a drag goes on,
+    // and the key it may have brought back is removed once more.
     for (int k = 0; k < kAppKeys; ++k) writer.change(QStringLiteral("app%1").arg(k), steps + k);
+    writer.change(QStringLiteral("fleeting"), std::nullopt);
     writer.change(QStringLiteral("step"), steps);
     writer.flush();
     if (failures) qInfo() << failures.load() << "writes gave way to the editor";
@@ -163,6 +245,7 @@
     QCOMPARE(settings.value("step").toInt(), steps);
     for (int k = 0; k < kAppKeys; ++k) QCOMPARE(settings.value(QStringLiteral("app%1").arg(k)).toInt(), steps + k);
     QCOMPARE(text.count("step="), 1);
+    QVERIFY2(!settings.contains(QStringLiteral("fleeting")), text.constData());
     // Nothing of the tries is left beside it.
     QCOMPARE(QDir(dir_.path()).entryList({QFileInfo(path).fileName() + '*'}, QDir::Files | QDir::Hidden),
              QStringList{QFileInfo(path).fileName()});
@@ -194,6 +277,14 @@
     QVERIFY(changeSettingsFile(link, {{"muted", true}}).has_value());
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(fileBytes(target), QByteArray(targetExists ? "[General]\nmine=1\nmuted=true\n" : "[General]\nmuted=true\n"));
+    // A removal goes through the link as a value does.
+    SettingsWriter writer(link, std::chrono::milliseconds(250), nullptr);
+    writer.change("speakStops", true);
+    writer.change("muted", std::nullopt);
+    writer.flush();
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(fileBytes(target),
+             QByteArray(targetExists ? "[General]\nmine=1\nspeakStops=true\n" : "[General]\nspeakStops=true\n"));
     QCOMPARE(QDir(home.filePath("dotfiles")).entryList(QDir::Files | QDir::Hidden), QStringList{"vesh-agent.conf"});
     QCOMPARE(QDir(home.filePath("config")).entryList(QDir::Files | QDir::Hidden | QDir::System),
              QStringList{"vesh-agent.conf"});
